In the check advice, the code that names characters with a single entry and characters that mostly read wrong is hard to follow. Counting, the limit of eight and the spacing all happen inside the conditions and one chained append, so a small reordering could change the text unnoticed. Make collecting the characters and wording the two lists separate, readable steps, with the advice text exactly as it is today.

The loop over r->characters in Advise does three jobs at once. It decides whether a character belongs in a list, counts it, and builds the text. The counting is a side effect inside the if condition: singles++ < 8 runs only when t.entries == 1, and weaks++ < 8 only when both tests before it hold. The append then uses the result of one += as the left side of another, just to place a space between characters. The counters go on past eight while the strings stop there, and a comment has to explain that this is how the text knows to add " ...".

The result is correct, but it rests on the order of the && operands. If someone moved weaks++ < 8 ahead of the comparison of t.correct with t.entries, characters that read well would be counted too, and the advice could appear with an empty list or a wrong " ...". The limit of eight is also written four times across the loop and the two messages, and those must agree.

I prefer to let the loop only collect character codes into two vectors and to put the wording into a small helper, Listed, beside Ch and Quoted. The size of a vector then answers both questions that the counters answer now: whether there is anything to advise, and whether the list is cut. Moving the increments into the loop body would remove the side effects from the conditions, but the counters, the strings and the repeated limit would remain for each list. The vectors hold the codes beyond the eighth as well, which costs next to nothing, since a code has at most 256 values.

Take nine characters 'a' to 'i' with one entry each. Today singles ends at 9 and single holds "a b c d e f g h", so the line begins "Teach more of a b c d e f g h ...: with one entry". With the vectors, single has nine elements, Listed joins the first eight and adds " ..." because 9 > 8, and the line begins the same way. With only 'a' to 'h' there are eight elements, 8 > 8 is false, and neither form adds the dots. For the weak list, a character with 1 right of 2 still counts, since 3 < 4, and one with 2 right of 3 still does not, since 6 < 6 fails. I keep those figures in the comment next to the test they explain.

The order of the characters also stays, because both forms append while walking the same map. talm's check command prints this report through CheckText, so the wording has to match to the character. A test should pin down the advice line for one, eight and nine characters with a single entry, and the two-in-three boundary for the weak list. An empty list must still give no advice line, which the empty() checks ensure.

@@ -87,6 +87,18 @@
 
 std::string Quoted(int c) { return std::string("'") + char(c) + "'"; }
 
+// The characters with a space between them. Only the first eight are named; " ..." at the end
+// says that there are more.
+std::string Listed(const std::vector<int>& chars) {
+    std::string s;
+    for (std::size_t i = 0; i < chars.size() && i < 8; ++i) {
+        if (i) s += ' ';
+        s += char(chars[i]);
+    }
+    if (chars.size() > 8) s += " ...";
+    return s;
+}
+
 // Counts in tenths of a percent, with n / 2 added to round to the nearest: 2 of 3 gives 2001 / 3 =
 // 667, shown as "66.7 %". n must not be 0.
 std::string Share(int k, int n) {
@@ -123,20 +135,18 @@
         a.push_back(s + ": one taught under the wrong character is best taken out (talm remove " +
                     std::to_string(r->suspects[0].entry) + (n > 1 ? " for the first" : "") + ").");
     }
-    std::string single, weak;
-    // The counters run on past eight while the lists stop there, which is how the text knows to
-    // add " ...". For the weak test, 1 right of 2 counts (3 < 4) but 2 of 3 does not (6 < 6
-    // fails).
-    int singles = 0, weaks = 0;
+    std::vector<int> single, weak;
     for (const auto& [ch, t] : r->characters) {
-        if (t.entries == 1 && singles++ < 8) (single += single.empty() ? "" : " ") += char(ch);
-        // Below two in three read right: the character needs more samples.
-        if (t.entries > 1 && t.correct * 3 < t.entries * 2 && weaks++ < 8) (weak += weak.empty() ? "" : " ") += char(ch);
-    }
-    if (singles) a.push_back("Teach more of " + single + (singles > 8 ? " ..." : "") +
-                             ": with one entry a character cannot be checked, and one sample reads about 9 times in 10.");
-    if (weaks) a.push_back("Teach a sample or two more of " + weak + (weaks > 8 ? " ..." : "") +
-                           ": they read as another character most often.");
+        if (t.entries == 1) single.push_back(ch);
+        // Below two in three read right: the character needs more samples. 1 right of 2 counts
+        // (3 < 4) but 2 of 3 does not (6 < 6 fails).
+        if (t.entries > 1 && t.correct * 3 < t.entries * 2) weak.push_back(ch);
+    }
+    if (!single.empty())
+        a.push_back("Teach more of " + Listed(single) +
+                    ": with one entry a character cannot be checked, and one sample reads about 9 times in 10.");
+    if (!weak.empty())
+        a.push_back("Teach a sample or two more of " + Listed(weak) + ": they read as another character most often.");
     std::vector<std::pair<int, int>> pairs;
     std::string apart;
     for (const Confusion& c : r->confusions) {
